When the front end is nearly out of file descriptors, or memory is short, a scan's helper can be started without the printer's lock, the picture pipe or the message pipe that it is supposed to get. The user then gets a failure that does not point to the cause, and the printer may already be at work. If anything the helper is to be started with cannot be prepared, the scan should end before the helper runs, with the status that a missing pipe already gives and a message naming the reason. A printer without an available lock file must still scan.

The helper depends on three descriptors at fixed numbers: the lock at `kLockFd`, the picture pipe at `kPictureFd` and the message pipe at `kMessageFd`. `run` already treats a failing `pipe2` properly, because it says why, closes what it has and returns `SANE_STATUS_NO_MEM`. Everything between the pipes and `posix_spawn` is different, since each of those steps can fail and none of their results is looked at.

The first such step is `high`, which is an `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10. It returns -1 when the process has no descriptor left, or when its limit does not reach 10. The present code stores that -1 in `lockSource`, `pictureSource` or `messageSource` and carries on. For the two pipes, the -1 goes on to `posix_spawn_file_actions_adddup2`, which rejects it with `EBADF` and records nothing, and that result is dropped as well.

The lock is the subtler case, because -1 already has a meaning there. `lockSource` is -1 on purpose when `m_lock.fd()` is negative, and then `/dev/null` is opened at `kLockFd`. `DeviceLock` has an outcome for exactly this situation, where no lock file can be had and the caller goes on without one. A failed duplicate of a lock that is held ends in the same branch, so the helper gets `/dev/null` although this side has a real lock to hand over. The header promises that the helper inherits the lock, and here it silently does not.

Take a front end that holds the lock, already uses the numbers below 10 and has five descriptors free. The two pipes take four and the duplicate of the lock takes the fifth. `high(pictureFds[1])` then returns -1 with `EMFILE`, and so does `high(messageFds[1])`, because the original write ends are closed only after all three attempts. `posix_spawn` can still succeed, so a helper runs with neither pipe while both read ends are at end of file from the start. The loop that reads them probably finishes at once and blames the helper for closing its pipes, which says nothing about descriptors.

With the new code, the same five descriptors lead to a refusal before anything is started. The lock gets its duplicate, the picture's write end does not, and the message is "no descriptor to give the scan's helper for the picture: Too many open files". The result is `SANE_STATUS_NO_MEM`. With only four free, the duplicate of the lock is the one that fails, and the message names the printer's lock instead of letting `/dev/null` take its place.

I choose `SANE_STATUS_NO_MEM` because the `pipe2` failure a few lines earlier returns it for the same kind of shortage. It would be odd if a front end with three free descriptors got one status and a front end with five got another. A `posix_spawn` that itself fails keeps its message and `SANE_STATUS_IO_ERROR`, since that case also covers a helper that cannot be executed.

Refusing must not cost scans that a moderate shortage lets through today. With six descriptors free, the present code duplicates the lock and the picture's write end and fails only on the messages, so the picture can probably still arrive, just without diagnostics. Simply checking all three results would turn that into a failure. I therefore close each original write end as soon as its duplicate exists, which `moveHigh` does by replacing the descriptor in place. The picture's duplicate takes the sixth descriptor, closing the original frees one, and the messages get theirs.

That ordering has one limit that I accept. The duplicates need numbers from 10 upwards, so closing a write end with a lower number does not help if the process limit itself leaves too few numbers there. With a limit of 12, only 10 and 11 qualify; the lock and the picture take them, and the messages get nothing. Today such a helper would run without its message pipe, and now it is refused. A limit that low is hardly realistic for a front end, and a helper that cannot say what goes wrong is a poor result anyway.

Because `moveHigh` puts the duplicate back into `pictureFds[1]` and `messageFds[1]`, the separate variables for the two pipes are no longer needed. The lock keeps its own variable, since its original belongs to `m_lock` and must stay open on this side. That is why the lock goes through plain `high` and not through `moveHigh`.

The second group of unchecked steps is the spawn setup. The calls that add file actions return an error number, typically `ENOMEM` when the list cannot grow, and the attribute setters return one too. If an action is missing, `posix_spawn` still succeeds and the helper starts with a wrong layout or without its default signal actions. I gather these results through a small lambda, `check`, which keeps the first non-zero number in `unready`. `posix_spawn` is then called only when `unready` is zero.

I consider returning directly from each failing step, but there are ten of them, and every return would need the same release of the actions, the attributes and the descriptors. Letting the remaining steps run after a failure is harmless, because they only record into structures that are destroyed right afterwards. One cleanup path then serves success, a failed setup and a failed spawn alike. I leave the two init calls unchecked: `posix_spawn_file_actions_addclosefrom_np` ties this code to glibc, where both just clear their structure and return 0.

The failure paths now have several descriptors to close, some of which may never have been opened. `closeFds` takes pointers and passes each one to `closeFd`, which ignores negative values and resets the variable to -1. I use it for the `pipe2` failure as well, so that all the early returns release descriptors the same way. It takes a `std::initializer_list`, so I include that header explicitly. `errno` needs some care too, because `closeFd` may overwrite it. On a failed duplicate nothing is closed before the message is built, so `strerror` reports the `fcntl` error.

A test can point `PELORIN_SCAN_HELPER` at a small script that leaves a mark when it runs, claim a device with the lock folder set to a temporary one, and fill the descriptor table until a chosen number is free. With four and five free, `scan` should return `SANE_STATUS_NO_MEM`, the script should leave no mark, and the message caught through `setDebugListener` should name the lock or the picture respectively. With six free, the script should run and its message lines should arrive. The number of open descriptors should not have grown after a refusal, apart from the lock file, which `scan` probably releases itself.

A second test should cover a printer for which no lock file can be had, for instance with `PELORIN_LOCK_DIR` naming a folder that does not exist. `m_lock.fd()` is then probably -1, the check on the lock is skipped, and the helper must still start with `/dev/null` at `kLockFd`. That is the case a careless check of `lockSource` would break. An `ENOMEM` from the file actions is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +53,8 @@
            c.fetchTries * perTry + kHangMarginMs;
 }
 
-// A descriptor moved out of the way of 0..5, close-on-exec.
+// A descriptor's duplicate out of the way of 0..5, close-on-exec; -1, with
+// errno set, when the front end has none left for it.
 int high(int fd)
 {
     return fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -63,6 +65,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+void closeFds(std::initializer_list<int *> fds)
+{
+    for (int *fd : fds)
+        closeFd(*fd);
+}
+
+// Puts a descriptor's high duplicate in its place and closes the original.
+// False, with errno set and the descriptor as it was, when there is none.
+bool moveHigh(int &fd)
+{
+    const int moved = high(fd);
+    if (moved < 0)
+        return false;
+    closeFd(fd);
+    fd = moved;
+    return true;
 }
 
 } // namespace
@@ -170,18 +190,25 @@
     int messageFds[2] = {-1, -1};
     if (pipe2(pictureFds, O_CLOEXEC) != 0 || pipe2(messageFds, O_CLOEXEC) != 0) {
         debug(1, "no pipe for the scan's helper: %s", std::strerror(errno));
-        for (int fd : {pictureFds[0], pictureFds[1], messageFds[0], messageFds[1]})
-            if (fd >= 0)
-                ::close(fd);
+        closeFds({&pictureFds[0], &pictureFds[1], &messageFds[0], &messageFds[1]});
         return SANE_STATUS_NO_MEM;
     }
     // Placed at 3, 4 and 5 in the helper; sources above those numbers so
-    // that no dup2 overwrites another's source.
-    int lockSource = m_lock.fd() >= 0 ? high(m_lock.fd()) : -1;
-    int pictureSource = high(pictureFds[1]);
-    int messageSource = high(messageFds[1]);
-    closeFd(pictureFds[1]);
-    closeFd(messageFds[1]);
+    // that no dup2 overwrites another's source. A pipe's first write end is
+    // closed as soon as it has its duplicate: the next one may need the room.
+    int lockSource = -1;
+    const char *missing = nullptr;
+    if (m_lock.fd() >= 0 && (lockSource = high(m_lock.fd())) < 0)
+        missing = "the printer's lock";
+    else if (!moveHigh(pictureFds[1]))
+        missing = "the picture";
+    else if (!moveHigh(messageFds[1]))
+        missing = "the messages";
+    if (missing) {
+        debug(1, "no descriptor to give the scan's helper for %s: %s", missing, std::strerror(errno));
+        closeFds({&lockSource, &pictureFds[0], &pictureFds[1], &messageFds[0], &messageFds[1]});
+        return SANE_STATUS_NO_MEM;
+    }
 
     const std::string bus = std::to_string(m_target.bus);
     const std::string devnum = std::to_string(m_target.devnum);
@@ -192,18 +219,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error number of the first step of the setup that failed: with any
+    // of them missing the helper is not started.
+    int unready = 0;
+    const auto check = [&unready](int error) {
+        if (unready == 0)
+            unready = error;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    // Without a source no lock is held on this side either.
     if (lockSource >= 0)
-        posix_spawn_file_actions_adddup2(&actions, lockSource, kLockFd);
+        check(posix_spawn_file_actions_adddup2(&actions, lockSource, kLockFd));
     else
-        posix_spawn_file_actions_addopen(&actions, kLockFd, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pictureSource, kPictureFd);
-    posix_spawn_file_actions_adddup2(&actions, messageSource, kMessageFd);
+        check(posix_spawn_file_actions_addopen(&actions, kLockFd, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, pictureFds[1], kPictureFd));
+    check(posix_spawn_file_actions_adddup2(&actions, messageFds[1], kMessageFd));
     // Whatever else the front end has open and did not mark close-on-exec
     // (its output file, its sockets) stays with the front end.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kMessageFd + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, kMessageFd + 1));
     // The reader thread blocks every signal; the helper gets them back, and
     // the default action for those the front end handles or ignores.
     posix_spawnattr_t attr;
@@ -211,20 +246,23 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &all));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     const long long started = nowMs();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, helper.c_str(), &actions, &attr, const_cast<char **>(argv), environ);
+    int spawned = unready;
+    if (unready == 0)
+        spawned = posix_spawn(&pid, helper.c_str(), &actions, &attr, const_cast<char **>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    closeFd(lockSource);
-    closeFd(pictureSource);
-    closeFd(messageSource);
+    closeFds({&lockSource, &pictureFds[1], &messageFds[1]});
     if (spawned != 0) {
-        closeFd(pictureFds[0]);
-        closeFd(messageFds[0]);
+        closeFds({&pictureFds[0], &messageFds[0]});
+        if (unready != 0) {
+            debug(1, "cannot set up the scan's helper: %s", std::strerror(unready));
+            return SANE_STATUS_NO_MEM;
+        }
         debug(1, "cannot run %s: %s", helper.c_str(), std::strerror(spawned));
         return SANE_STATUS_IO_ERROR;
     }
